Releasing a held operation and holding it again right away can leave the earlier calls stuck. A call that has not yet woken from the release sees the new hold and keeps waiting, and TestEngine_WaitHeld counts it as if it had just arrived. The same happens when TestEngine_Reset is followed by a new hold on that operation. A test that steps a caller through several holds can therefore hang or check the wrong call. Calls held before a release or reset should always go on, and TestEngine_WaitHeld should count only calls caught by the current hold.

The hold support has to let a test stop a caller at a known point and later let it go. Today the state for this is a set of operation names, `holds`, and a map of counts, `held`. A call that enters `WaitWhileHeld` while its operation is in `holds` increments the count, notifies `hold_changed` and waits until `s.holds.count(op) == 0`. When it wakes and finds that true, it decrements the count and leaves.

The weakness is that the wait condition asks whether any hold exists on that name now, and not whether the hold that caught this call has ended. `TestEngine_Release` erases the name and notifies, but a notified thread still has to reacquire the state lock before it can check its predicate. If the test thread calls `TestEngine_Hold` for the same operation first, the name is back in the set by the time the waiter looks. The release is then lost for that waiter, and it goes back to sleep.

The count has the same timing problem. `held[op]` goes down only when the waiter has actually left the wait, so it still includes a call whose hold is already gone. `TestEngine_WaitHeld` tests `s.held[name] > 0`, so it can return at once because of a call from the previous round. The contract of the control functions says that a release lets the held calls go on and that `TestEngine_WaitHeld` reports how many calls are held now, and neither is reliable in this window.

Take `Render.Start` as an example. The test holds it, thread A calls it, and `held["Render.Start"]` becomes 1. The test then releases and holds again before A runs. A wakes, sees a count of 1 in `holds`, and waits on. `TestEngine_WaitHeld("Render.Start", 1000)` returns 1 immediately, although the only call inside is the one that should have been let go. If the test expects A to finish before it makes the next call, it hangs.

The cause is that a name stands for several holds over time, so I want each hold to be an object of its own. `OperationHold` carries the number of calls it has caught and a `released` flag. `holds` becomes a map from the operation name to the hold in force, and a call waits on the particular hold that it found on entry. Its predicate is only `hold->released`, and once that flag is set nothing sets it back, so a later hold on the same name cannot affect the call.

In the same example, the release marks the first hold as released and takes it out of the map, and the second `TestEngine_Hold` creates a fresh one with `calls` at 0. Thread A wakes whenever it is scheduled, reads `released` as true on its own hold and goes on. `TestEngine_WaitHeld` looks at the new hold, finds 0, and waits until another call of `Render.Start` arrives or the 1000 ms run out.

The hold has to outlive its map entry, because a released call may still be waking up after the entry is erased. That is why the map stores a `std::shared_ptr` and `WaitWhileHeld` keeps its own copy, so the last waiter to leave frees the object. All fields of the hold are read and written under the state lock, so the flag and the counter need no atomics. The file needs `<memory>` for this, and `<set>` goes because `holds` was the reason for it.

One alternative is to let `TestEngine_Release` block until `held[op]` drops to zero. It keeps the present data, but it makes a release depend on how soon other threads get scheduled. If another thread holds the operation again during that wait, the old calls are caught once more and the release itself gets stuck. A generation number per operation would also work, but the counts would then have to be kept per generation as well, which amounts to the same hold object spread over two maps.

`TestEngine_Reset` needs the same care, because it clears `holds` and relies on the waiters noticing the empty set. Clearing the new map alone would strand every held call, since a waiter no longer looks at the map at all. So the reset marks each hold as released before it clears the map, and the `notify_all` that follows the clear wakes the waiters. A hold set straight after a reset is then as separate from the earlier one as after a release.

Holding an operation that is already held does nothing extra today, because inserting an existing name into a set has no effect. I keep that: `TestEngine_Hold` creates a hold only when the entry is empty, so calls that are already waiting stay on the hold in force and remain counted. Replacing the object there would leave those calls waiting on a hold that no later release could reach. Releasing an operation that is not held stays harmless, and it can simply return.

The counter no longer needs a decrement. A call leaves the wait only after its hold is released, and by then that hold is out of the map, so nobody asks for its count again. A small helper, `HeldCalls`, gives the count of the hold in force or 0 when there is none, and both the predicate and the return value of `TestEngine_WaitHeld` use it. One visible consequence is that a `TestEngine_WaitHeld` right after a release, with no new hold, waits out its timeout and returns 0, where today it can return early with a leftover count.

A test should hold an operation, start a call on a second thread, wait until it is held, then release and hold again back to back. The second thread must finish while the new hold is in force, and `TestEngine_WaitHeld` with a short timeout must return 0 until a further call comes in, and 1 after it does. The same sequence with `TestEngine_Reset` in place of the release covers the other path. Because the fault depends on which thread gets the lock first, the test should repeat the sequence many times. A last case should hold twice, release once and check that the waiting call goes on.

@@ -10,9 +10,9 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +23,15 @@
 namespace {
 
 const char* const kKindNames[] = {"Factory", "Capture", "Render"};
+
+// One hold on an operation, from TestEngine_Hold until its release or a reset.
+// A call waits on the very hold that caught it, so a later hold on the same
+// operation neither keeps that call waiting nor counts it.
+struct OperationHold {
+  // Calls caught so far; none of them leaves before the hold is released.
+  int32_t calls = 0;
+  bool released = false;
+};
 
 // Process-wide state of the test engine, guarded by one lock.
 struct EngineState {
@@ -39,9 +48,9 @@
   std::map<int32_t, class EngineObject*> live[3];
   std::atomic<int32_t> pending_events{0};
   std::condition_variable idle;
-  // Operations whose calls wait, and how many calls of each are waiting now.
-  std::set<std::string> holds;
-  std::map<std::string, int32_t> held;
+  // The hold in force for each operation whose calls wait. Waiting calls share
+  // it: a released hold leaves this map while its calls are still waking up.
+  std::map<std::string, std::shared_ptr<OperationHold>> holds;
   std::condition_variable hold_changed;
 };
 
@@ -71,11 +80,19 @@
 void WaitWhileHeld(const std::string& op) {
   EngineState& s = State();
   std::unique_lock<std::mutex> guard(s.lock);
-  if (s.holds.count(op) == 0) return;
-  ++s.held[op];
+  auto it = s.holds.find(op);
+  if (it == s.holds.end()) return;
+  const std::shared_ptr<OperationHold> hold = it->second;
+  ++hold->calls;
   s.hold_changed.notify_all();
-  s.hold_changed.wait(guard, [&s, &op] { return s.holds.count(op) == 0; });
-  --s.held[op];
+  s.hold_changed.wait(guard, [&hold] { return hold->released; });
+}
+
+// How many calls the hold in force on `op` keeps waiting, 0 without a hold.
+// The caller has the state lock.
+int32_t HeldCalls(const EngineState& s, const std::string& op) {
+  auto it = s.holds.find(op);
+  return it == s.holds.end() ? 0 : it->second->calls;
 }
 
 // The chosen result for `op`, if a test set one.
@@ -432,6 +449,8 @@
   s.position.reset();
   s.duration.reset();
   for (int32_t& next : s.next_id) next = 1;
+  // Waiting calls look at their own hold, not at the map.
+  for (auto& entry : s.holds) entry.second->released = true;
   s.holds.clear();
   s.hold_changed.notify_all();
 }
@@ -540,7 +559,9 @@
   if (op == nullptr) return;
   EngineState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.holds.insert(op);
+  // An operation that is already held keeps its hold and the calls waiting on it.
+  std::shared_ptr<OperationHold>& hold = s.holds[op];
+  if (!hold) hold = std::make_shared<OperationHold>();
 }
 
 ENGINE_EXPORT int32_t TestEngine_WaitHeld(const char* op, uint32_t timeout_ms) {
@@ -549,14 +570,17 @@
   std::unique_lock<std::mutex> guard(s.lock);
   const std::string name = op;
   s.hold_changed.wait_for(guard, std::chrono::milliseconds(timeout_ms),
-                          [&s, &name] { return s.held[name] > 0; });
-  return s.held[name];
+                          [&s, &name] { return HeldCalls(s, name) > 0; });
+  return HeldCalls(s, name);
 }
 
 ENGINE_EXPORT void TestEngine_Release(const char* op) {
   if (op == nullptr) return;
   EngineState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.holds.erase(op);
+  auto it = s.holds.find(op);
+  if (it == s.holds.end()) return;
+  it->second->released = true;
+  s.holds.erase(it);
   s.hold_changed.notify_all();
 }
